The library rooms test passes when its report of breaches is empty, so a checker that stopped recognising breaches would pass just as quietly as a clean source tree. The check can only be run on the project's own sources, which leaves no way to show that it still catches anything.

Let the breach check run on a made-up source tree as well, and add cases that pin the lines it reports for a broken library and for a room with rooms inside. File paths in the report should use forward slashes on every platform. The check of the real libraries must stay as strict.

The test over the real libraries joins whatever `Breaches` returns into `report` and expects that string to be empty. An empty report has two possible causes: the sources respect the order of the rooms, or the checker has stopped noticing when they do not. The test cannot tell these apart, and the second case is the dangerous one because it looks like success.

That failure is easy to imagine. The include lines are read by `RoomIncludes`, which builds a regular expression from the library's folder and returns only the lines that match. If a change to that pattern made it match nothing, the function would return an empty vector for each file, no include could be judged, and the rooms test would stay green. A checker whose normal answer is silence needs at least one case where it has to speak.

What stands in the way is the first line of `Breaches`: `root` is always `fs::path(QM_SOURCE_DIR) / library.folder`. The library itself is already a parameter, but the place where it is looked for is fixed. The only way to see a breach of the listed rooms reported today is to put a bad include or a misplaced file into the project's own sources, which no committed test can do.

So I give `Breaches` a second parameter, `sourceDir`, with `QM_SOURCE_DIR` as its default. The existing call passes only the library and therefore still resolves to the same folder. The alternative is to split the judging of a single include into a pure function and test that with strings. I prefer the parameter, because it exercises the walk over the folders, the reading of the files and the rules together, and a silent failure could sit in any of those.

The new cases compare exact text, so the text has to be the same everywhere. Today `name` is built from `relative.string()`, which uses the native separator. For a file `a.h` in the room `low` of a library `lib`, that gives `lib/low/a.h` on Linux but `lib/low\a.h` on Windows, with both separators in one path. With `relative.generic_string()` the result is `lib/low/a.h` on both. On Linux nothing changes, and on Windows only the separator in the reported path does.

The made-up tree needs a small helper, `TScratchTree`. It picks a folder under the temporary directory named after the running test, so the two new cases do not collide when they run in parallel. It clears that folder at the start, in case an aborted run left files behind, and removes it again in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw there. Copying is deleted, because a copy would remove the folder while the first object still uses it. Two simultaneous runs of the same case on one machine would share a folder, which I accept for a test of this size.

`Write` creates the parent folders, writes the text, closes the stream and then expects it to be good. Without that expectation, a full disk or a missing permission would show up only as a puzzling difference in the list of breaches.

The first case is a library `lib` with the rooms `low` and `high`, and `main.cpp` allowed above them. There `lib/low/a.h` includes `lib/high/b.h`, and the check has to answer `lib/low/a.h -> high/b.h: a later room`. Under the present lines the same input cannot be presented at all, because `root` never leaves the project. The tree also holds a stray source, a folder inside a room, a file in an unlisted room and an include that names that room. Each has its own expected line. Just as important are the things that must stay quiet: `main.cpp`, the includes from `high` to `low` and to `high` itself, and a text file whose content looks like a forbidden include.

The second case covers a room that is itself a library with rooms inside. I use the names `app` and `main`, because whether a room may hold folders is probably decided from the table of real libraries, and a wholly invented name would not count there. A source in `app/main/frame` that includes `app/kit/a.h` and its own header must give no line, while a folder inside `kit` must still be reported. The include from `kit` to `main/frame/form.h` also pins that the header is named by its path inside the room, which is how `RoomIncludes` returns it.

Both cases compare the whole vector rather than searching for single entries. A missing breach and a superfluous one therefore both fail, and gtest prints the two lists. I write the expected lines in sorted order, since a directory walk promises no order of its own and the list should come back sorted. The expectation on the real libraries keeps its present form, so it is exactly as strict as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,16 +54,17 @@
 }
 
 // Every breach in one library as "file -> room/header: why", so a failure lists them all at once.
-std::vector<std::string> Breaches(const TLibraryRooms& library)
+// The library's folder is looked for in `sourceDir`: the project's root, or a tree made up by a test.
+std::vector<std::string> Breaches(const TLibraryRooms& library, const fs::path& sourceDir = QM_SOURCE_DIR)
 {
-    const fs::path root = fs::path(QM_SOURCE_DIR) / library.folder;
+    const fs::path root = sourceDir / library.folder;
     std::vector<std::string> breaches;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& file = entry.path();
         if (!IsSourceFile(file))
             continue;
         const fs::path relative = fs::relative(file, root);
-        const std::string name = library.folder + "/" + relative.string();
+        const std::string name = library.folder + "/" + relative.generic_string();
         const auto depth = std::distance(relative.begin(), relative.end());
         if (depth == 1 && std::ranges::count(library.above, relative.string()) == 1)
             continue;
@@ -92,6 +95,31 @@
     return breaches;
 }
 
+// A made-up source tree in the temporary folder, gone when the test ends.
+struct TScratchTree
+{
+    const fs::path root = fs::temp_directory_path() /
+        (std::string("library_rooms_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TScratchTree() { fs::remove_all(root); }
+    TScratchTree(const TScratchTree&) = delete;
+    ~TScratchTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+};
+
 } // namespace
 
 TEST(LibraryRooms, EachRoomIncludesOnlyItselfAndTheRoomsBefore)
@@ -105,3 +133,39 @@
         EXPECT_TRUE(report.empty()) << report;
     }
 }
+
+TEST(LibraryRooms, ABrokenLibraryHasEachBreachReported)
+{
+    const TLibraryRooms library = {"lib", {"low", "high"}, {"main.cpp"}};
+    const TScratchTree tree;
+    tree.Write("lib/main.cpp", "#include \"lib/high/b.h\"\n");
+    tree.Write("lib/stray.cpp", "");
+    tree.Write("lib/low/a.h", "#include \"lib/high/b.h\"\n");
+    tree.Write("lib/low/notes.txt", "#include \"lib/high/b.h\"\n");
+    tree.Write("lib/low/deep/c.h", "");
+    tree.Write("lib/high/b.h", "#include \"lib/low/a.h\"\n#include \"lib/high/d.h\"\n#include \"lib/attic/e.h\"\n");
+    tree.Write("lib/attic/e.h", "");
+    const std::vector<std::string> expected = {
+        "lib/attic/e.h: unknown room",
+        "lib/high/b.h -> attic/e.h: unknown room",
+        "lib/low/a.h -> high/b.h: a later room",
+        "lib/low/deep/c.h: a folder inside a room",
+        "lib/stray.cpp: source outside every room",
+    };
+    EXPECT_EQ(Breaches(library, tree.root), expected);
+}
+
+// "app/main" is a library of its own in kLibraries, so folders may lie in that room and in no other here.
+TEST(LibraryRooms, OnlyARoomWithRoomsInsideMayHoldFolders)
+{
+    const TLibraryRooms library = {"app", {"kit", "main"}};
+    const TScratchTree tree;
+    tree.Write("app/kit/a.h", "#include \"app/main/frame/form.h\"\n");
+    tree.Write("app/kit/deep/b.h", "");
+    tree.Write("app/main/frame/form.cpp", "#include \"app/main/frame/form.h\"\n#include \"app/kit/a.h\"\n");
+    const std::vector<std::string> expected = {
+        "app/kit/a.h -> main/frame/form.h: a later room",
+        "app/kit/deep/b.h: a folder inside a room",
+    };
+    EXPECT_EQ(Breaches(library, tree.root), expected);
+}
